When a service has both a bad respawn file and a bad notification-fd file, the check before a start names just the respawn problem. The operator mends that file, tries again, and only then learns about the notification-fd file.

Please have the check report both problems at once, in one text on one line, respawn first, with "; " between them. Each keeps its present form of path and reason. A service with one bad file should get exactly the text it gets today, and a service whose files are fine or missing should still pass.

settings_readable joins two calls of check_file with &&, first for the respawn file and then for the notification-fd file. When the first call returns false, the second never runs, so the notification-fd file is not even opened. The caller gets a true statement about the respawn file and no hint that a second file was left unchecked. Since the supervisor refuses a start for either file, an operator with two bad files needs two rounds to find that out.

Take a service whose respawn file holds delay=0 and whose notification-fd file holds 2. The respawn parser accepts a delay from 1 to 3600, and descriptors below 3 are refused. At present why receives the respawn path followed by "delay=0: not a whole number from 1 to 3600", and nothing else. With the new lines the same text comes first, then "; ", then the notification-fd path followed by "2: not a descriptor a service may get (3 to 1023)". The function returns false in both versions.

Replacing && by two unconditional calls is not enough. Each failure branch in check_file prints to the start of why with the full size, so a second problem would overwrite the first, and the operator would merely lose the other half. The failure branches need to know how much of the buffer is already taken. I therefore pass a small Problems record with the buffer, its size and the used length, and let add_problem do the printing for all of them.

I considered giving each file its own local buffer in settings_readable and joining the two at the end. That needs a guess at how long a reason may become, and the path alone can take PATH_MAX + 64 bytes. Writing straight into the caller's buffer avoids both the guess and the extra copy. Changing the signature of settings_readable to return two reasons is no option either, because check_startable relies on it as it is and takes one text for the whole service.

The arithmetic in add_problem deserves care, because snprintf returns the length it wanted to write, not the length it wrote. If that length is smaller than the room left, used grows by it; otherwise used grows by room - 1 and stands on the terminating NUL. Suppose size is 20 and the respawn problem needs more: 19 characters are kept and used becomes 19. The second problem then has a room of 1 and writes just the NUL again, so the caller sees the same cut text as today. A size of 0 returns before any pointer arithmetic, and a negative result from snprintf leaves used alone.

When the first problem fits and the second does not, the second is cut wherever the buffer ends. I prefer that to dropping it, since even a partial path after "; " tells the operator that there is more to mend. The separator depends on used being above 0, so a lone notification-fd problem gets no leading "; " and reads as it does now.

The length message is the one that does not fit add_problem directly, because it formats max_service_file as a number. I move the reason buffer up so that this branch can format into it first; "longer than 4096 bytes" is far below its 160 bytes. The parser uses the same buffer afterwards, and the two uses cannot meet, since the length branch returns. The strerror results are passed on directly, with the same errno and read_errno values as before.

One consequence a caller will notice is that an error which hits both files in the same way now appears twice. If the service directory may not be searched, for instance, both opens fail with the same permission error, and each path is listed with it. I think that is right, as each statement is true and names its own file. The installation check prints one line per problem and probably counts such a service once, as it does today; whether its line buffer has room for two reasons still has to be checked.

A test should pin down the pair delay=0 and 2 with the complete joined text, so that order and separator are fixed. It should also cover each file being bad alone, with no "; " before or after the reason, and a service with neither file, which must return true. A last case with a small size should show that the text is terminated within the buffer and that the byte behind it stays untouched.

@@ -1,7 +1,8 @@
 // The files a service directory may hold beyond run and finish (respawn,
 // notification-fd), checked with the supervisor's own parsers
 // (protocol/service_files.h) before a start is sent: a file it would refuse
-// refuses the start here, with the same reason.
+// refuses the start here, with the same reason. When both files would be
+// refused, both reasons are given, so that they can be mended in one go.
 #include "service_check.h"
 
 #include <errno.h>
@@ -33,9 +34,31 @@
     return parse_notification_fd(text, fd, why, size);
 }
 
-// The file's problem into why ("PATH: reason"); true when it is missing or
-// fine.
-bool check_file(const char* name, const char* file, Check check, char* why, size_t size)
+// The caller's buffer, and how much of it the problems found so far take.
+struct Problems {
+    char* why;
+    size_t size;
+    size_t used;
+};
+
+// Puts "PATH: reason" behind the problems already there, set off by "; ".
+// What does not fit is cut off.
+void add_problem(Problems& found, const char* path, const char* reason)
+{
+    if (found.used >= found.size)
+        return;
+    size_t room = found.size - found.used;
+    int length = snprintf(found.why + found.used, room, "%s%s: %s", found.used > 0 ? "; " : "",
+                          path, reason);
+    if (length < 0)
+        return;
+    size_t wanted = static_cast<size_t>(length);
+    found.used += wanted < room ? wanted : room - 1;
+}
+
+// The file's problem, if it has one, added to found; true when the file is
+// missing or fine.
+bool check_file(const char* name, const char* file, Check check, Problems& found)
 {
     char path[PATH_MAX + 64];
     snprintf(path, sizeof path, "%s/%s/%s", service_root, name, file);
@@ -49,7 +72,7 @@
         errno = EINVAL;
     }
     if (fd < 0) {
-        snprintf(why, size, "%s: %s", path, strerror(errno));
+        add_problem(found, path, strerror(errno));
         return false;
     }
     static char text[max_service_file + 1];
@@ -57,16 +80,17 @@
     int read_errno = errno;
     close(fd);
     if (got < 0) {
-        snprintf(why, size, "%s: %s", path, strerror(read_errno));
-        return false;
-    }
-    if (static_cast<size_t>(got) > max_service_file) {
-        snprintf(why, size, "%s: longer than %zu bytes", path, max_service_file);
+        add_problem(found, path, strerror(read_errno));
         return false;
     }
     char reason[160];
+    if (static_cast<size_t>(got) > max_service_file) {
+        snprintf(reason, sizeof reason, "longer than %zu bytes", max_service_file);
+        add_problem(found, path, reason);
+        return false;
+    }
     if (!check(std::string_view(text, static_cast<size_t>(got)), reason, sizeof reason)) {
-        snprintf(why, size, "%s: %s", path, reason);
+        add_problem(found, path, reason);
         return false;
     }
     return true;
@@ -76,6 +100,9 @@
 
 bool settings_readable(const char* name, char* why, size_t size)
 {
-    return check_file(name, respawn_file, check_respawn, why, size) &&
-           check_file(name, notification_fd_file, check_notification_fd, why, size);
+    Problems found = {why, size, 0};
+    // Not joined by &&: the second file is checked even if the first is bad.
+    bool respawn_ok = check_file(name, respawn_file, check_respawn, found);
+    bool fd_ok = check_file(name, notification_fd_file, check_notification_fd, found);
+    return respawn_ok && fd_ok;
 }
